On the console the benchmark program prints one MP/s figure per row and leaves the comparison with the peer libraries to the reader. Working out whether an export beats its OpenCV or libyuv peer means finding both rows and dividing by hand, although this comparison is why the peers are there. A console run should end with a table that shows, for each export that ran together with its peers, both rates and their ratio, followed by an overall result per peer library. The benchmark rows and the csv and json output stay as they are.

PlainRateReporter copies the runs it is given, moves the "MP/s" counter into the label as "MP/s=%.1f", erases the counter and passes the copy to ConsoleReporter::ReportRuns. After that nothing remembers the value. Each benchmark is printed on its own, so the program never holds the rate of an export and the rate of its peer at the same time, and it cannot say which of the two is faster.

The names already carry the relation. A peer is registered as BM_<export>/<Peer>:<peer call>, for example BM_moxiRGBToYCbCr_8u_C3R/OpenCV:cvtColor_RGB2YCrCb, while the export's own row has no slash. Splitting a name at its first slash therefore gives the row to compare with and the peer. I need no extra argument at registration and no change to any benchmark.

Suppose the export above runs at 2400.0 MP/s and its OpenCV peer at 1500.0. Today the two lines end in MP/s=2400.0 and MP/s=1500.0, and the run stops there. With the table, the same two lines are followed by the export with 2400.0 and, indented below it, OpenCV:cvtColor_RGB2YCrCb with 1500.0 and 1.60x. The ratio is the export's rate divided by the peer's, so a value above 1 means that the export is faster.

The tempting alternative is to add the ratio to the label of the peer's row, since peers are registered right after the export. That works only if the export has already run, and Google Benchmark can interleave repetitions in random order. It would also change rows that people may already read or search by their trailing figure. Collecting the rates and printing once at the end avoids both problems, and ConsoleReporter offers Finalize for exactly that moment.

The collecting and printing go into a small class of their own, PeerComparison, and the reporter keeps one as a member. ReportRuns hands it each run that has the counter, before the counter is erased, because erasing invalidates the iterator that supplies the value. A run without an "MP/s" counter still takes the existing continue and never reaches the comparison.

Repetitions need care. With several repetitions the library delivers one run per repetition and then aggregates such as mean, median and stddev. I sum the individual runs and divide by their number, so repetitions of 2400 and 2600 count as 2500. When the mean aggregate arrives, it replaces that sum with a single value, which should be the same figure. This also covers a run that reports only aggregates. The median, the standard deviation and any other aggregate are skipped, because a standard deviation added to a list of rates would make the result meaningless.

Aggregates also have a different printed name: benchmark_name() appends "_mean". Grouping by that text would put the mean of an export under a separate name from its plain runs. I use run_name.str() instead, which gives the name without the aggregate suffix, so runs and their mean land in the same entry.

An export appears in the table only when its own row and at least one peer have a usable rate. An export without peers, or a variant such as one with the _Unaligned suffix, would only repeat a figure printed above. Peers run alone, as with a filter of a single slash, have nothing to be divided into. If no export qualifies, Print returns before writing anything, so such a run looks exactly as it does today. A benchmark with numeric arguments also has slashes in its name, but it stays out of the table as long as no row carries the bare name, which is probably how such benchmarks are registered.

A rate that is zero or not finite is ignored, because it would give a ratio of zero or infinity and would spoil the logarithm used later. The counter is a division by measured time, so this should only matter when no time could be measured at all. The check is one line and keeps the rest of the arithmetic free of special cases.

The overall result per library needs the right kind of mean. Take two OpenCV peers with ratios 1.60 and 0.75. Their arithmetic mean is 1.175, while the mean of the inverse ratios 0.625 and 1.333 is about 0.98, so each side would appear to win or nearly draw depending on the direction of the division. The geometric mean is the square root of 1.2, about 1.10, and its inverse is the geometric mean of the inverse ratios. I therefore sum logarithms, and I print next to the mean how many of the library's peers are slower, here 1 of 2. The library is the part of the peer's name before the colon, and a name without a colon stands for itself.

Dividing rates is only fair when both sides are measured alike. SetMegapixels reports pixels per second, so the size of the image is already divided out. The static initialiser puts libyuv on its SSE2/SSSE3 code and OpenCV on one thread before main starts. The ratios now depend on both facts, so I say so in the comments beside them, where someone who wants to change either will read it.

The csv and json formats stay untouched without further work. When OtherFormat finds such a format, main runs without an explicit reporter, so PlainRateReporter is never constructed and no table can end up inside machine-readable output. The table goes to GetOutputStream(), the same stream as the rows, and contains no colour codes, so redirected output stays plain. Its text never contains "MP/s=" either, so a search for that mark still finds only benchmark rows.

Entries are kept in vectors and found by a linear search on the name. A map would be faster to search but would sort the table alphabetically, while a vector preserves the order in which the rows first appeared, which is the order the reader has just seen. With at most some hundreds of names and at most two searches per reported run, the cost does not matter, and all of it falls outside the timed loops.

A test should feed the reporter made-up runs and read the stream. An export at 2400 with a peer at 1500 must give 1.60x, also when the peer is reported first. Two repetitions followed by their mean and stddev must give the ratio of the means. A peer without its export, or an export without peers, must produce no table. Finally, the benchmark rows must be identical to those printed today.

@@ -3,16 +3,21 @@
  * entry point. A Layout is a small value saying how big each plane is; nothing is allocated until
  * an Image built from it creates one Buffer per plane, inside the running benchmark but before its
  * timed loop. The peer libraries are restricted during static initialisation, then main parses the
- * flags, picks a reporter and runs whatever has been registered.
+ * flags, picks a reporter and runs whatever has been registered. A console run ends with a table
+ * that sets each peer against the export it is compared with.
  */
 #include "bench_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #ifdef MOXCC_HAVE_LIBYUV
 #include <libyuv/cpu_id.h>
@@ -27,7 +32,8 @@
 void SetMegapixels(benchmark::State& state, int w, int h) {
   // The value is the work of one iteration, which the library multiplies by the iteration count
   // and divides by the elapsed time: 1920x1080 gives 2.0736, so 1000 iterations in one second
-  // report 2073.6.
+  // report 2073.6. The image size is divided out, so the rates of two rows can be compared directly,
+  // as PeerComparison does.
   state.counters["MP/s"] = benchmark::Counter(static_cast<double>(w) * h / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -161,6 +167,7 @@
 namespace {
 // The peers run under the same terms as this library, set once at start-up (before main, so
 // before any benchmark, whatever the filter): libyuv on its SSE2/SSSE3 code, OpenCV on one thread.
+// The ratios that PeerComparison prints rely on it.
 [[maybe_unused]] const bool kPeersLimited = [] {
   LimitLibyuvToSsse3();
 #ifdef MOXCC_HAVE_OPENCV
@@ -168,9 +175,122 @@
 #endif
   return true;
 }();
+
+// Collects the MP/s of the rows that ran and sets each peer against the export it is named after.
+// A peer's row is BM_<export>/<Peer>:<peer call>, so the text before the first slash is the name
+// of the export's own row. Nothing is compared before Print, because a peer may run before its
+// export when the repetitions are interleaved at random.
+class PeerComparison {
+ public:
+  using Run = benchmark::BenchmarkReporter::Run;
+
+  void Add(const Run& run, double rate) {
+    // Repetitions give one run each, then aggregates. Only the mean is of use among those: it
+    // replaces the runs it was made from, or stands alone when only aggregates are reported.
+    const bool aggregate = run.run_type == Run::RT_Aggregate;
+    if (aggregate && run.aggregate_name != "mean") return;
+    // No ratio can be formed with a rate of zero or infinity.
+    if (!std::isfinite(rate) || rate <= 0) return;
+    // Unlike benchmark_name(), this has no "_mean" at the end of an aggregate's name.
+    const std::string name = run.run_name.str();
+    const size_t slash = name.find('/');
+    Group& group = Entry(groups_, name.substr(0, slash));
+    Rate& row =
+        slash == std::string::npos ? group.own : Entry(group.peers, name.substr(slash + 1));
+    if (aggregate) row.sum = 0, row.runs = 0;
+    row.sum += rate;
+    ++row.runs;
+  }
+
+  // Writes the table, or nothing when no export ran together with a peer:
+  //   BM_moxiRGBToYCbCr_8u_C3R       2400.0
+  //     OpenCV:cvtColor_RGB2YCrCb    1500.0    1.60x
+  // and then one line for each peer library.
+  void Print(std::ostream& out) const {
+    size_t width = 0;
+    for (const Group& group : groups_) {
+      if (!Comparable(group)) continue;
+      width = std::max(width, group.name.size());
+      for (const Rate& peer : group.peers) width = std::max(width, peer.name.size() + 2);
+    }
+    if (width == 0) return;
+
+    out << "\nPeers: MP/s, then the MP/s of the export divided by that of the peer\n";
+    std::vector<Library> libraries;
+    char figures[64];
+    for (const Group& group : groups_) {
+      if (!Comparable(group)) continue;
+      const double own = group.own.Mean();
+      std::snprintf(figures, sizeof figures, "%10.1f", own);
+      Line(out, group.name, width, figures);
+      for (const Rate& peer : group.peers) {
+        const double ratio = own / peer.Mean();
+        std::snprintf(figures, sizeof figures, "%10.1f %7.2fx", peer.Mean(), ratio);
+        Line(out, "  " + peer.name, width, figures);
+        // A name without a colon is taken whole, as find then returns npos.
+        Library& library = Entry(libraries, peer.name.substr(0, peer.name.find(':')));
+        ++library.peers;
+        if (ratio > 1) ++library.slower;
+        library.logSum += std::log(ratio);
+      }
+    }
+
+    // The geometric mean, unlike the arithmetic one, gives the same verdict whichever side is
+    // divided by the other: 1.60 and 0.75 give 1.10, their inverses 1 / 1.10.
+    out << "\nPeer libraries: peers slower than the export, geometric mean of the ratios\n";
+    for (const Library& library : libraries) {
+      std::snprintf(figures, sizeof figures, "%6d of %d %7.2fx", library.slower, library.peers,
+                    std::exp(library.logSum / library.peers));
+      Line(out, library.name, width, figures);
+    }
+  }
+
+ private:
+  // The rates reported under one name, one for each repetition.
+  struct Rate {
+    std::string name;
+    double sum = 0;
+    int runs = 0;
+    double Mean() const { return sum / runs; }
+  };
+  // An export's row and its peers. own.runs stays 0 when the export itself did not run.
+  struct Group {
+    std::string name;
+    Rate own;
+    std::vector<Rate> peers;
+  };
+  struct Library {
+    std::string name;
+    int peers = 0, slower = 0;
+    double logSum = 0;
+  };
+
+  static bool Comparable(const Group& group) {
+    return group.own.runs > 0 && !group.peers.empty();
+  }
+
+  // The entry called `name`, appended if it is new, so the table keeps the order of the rows.
+  template <class T>
+  static T& Entry(std::vector<T>& entries, const std::string& name) {
+    for (T& entry : entries)
+      if (entry.name == name) return entry;
+    entries.emplace_back();
+    entries.back().name = name;
+    return entries.back();
+  }
+
+  // `width` is at least the length of `name`.
+  static void Line(std::ostream& out, const std::string& name, size_t width, const char* figures) {
+    out << name << std::string(width - name.size(), ' ') << figures << '\n';
+  }
+
+  std::vector<Group> groups_;
+};
+
 // The console output with MP/s as one plain figure ("MP/s=2851.7"): the console reporter scales
 // every counter with a k/M suffix ("2.85k/s"), so the figure moves from the counters to the end
-// of the line. Machine-readable formats (csv, json) keep the raw counter.
+// of the line. The comparison with the peers follows the last row. Machine-readable formats (csv,
+// json) keep the raw counter and get no comparison.
 class PlainRateReporter : public benchmark::ConsoleReporter {
  public:
   using ConsoleReporter::ConsoleReporter;
@@ -184,14 +304,25 @@
       char figure[48];
       std::snprintf(figure, sizeof figure, "MP/s=%.1f", it->second.value);
       run.report_label = run.report_label.empty() ? figure : figure + (" " + run.report_label);
-      // Erasing invalidates the iterator, so this has to follow the formatting of its value.
+      comparison_.Add(run, it->second.value);
+      // Erasing invalidates the iterator, so this has to follow both uses of its value.
       run.counters.erase(it);
     }
     ConsoleReporter::ReportRuns(plain);
   }
+
+  // Called by the library once, after the last benchmark.
+  void Finalize() override {
+    ConsoleReporter::Finalize();
+    comparison_.Print(GetOutputStream());
+  }
+
+ private:
+  PeerComparison comparison_;
 };
 
-// Whether the command line asks for a format other than the console's.
+// Whether the command line asks for a format other than the console's, one that has no place for
+// the plain figures and the comparison table.
 bool OtherFormat(int argc, char** argv) {
   constexpr char kFlag[] = "--benchmark_format=";
   for (int i = 1; i < argc; ++i)
@@ -211,7 +342,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (otherFormat) {
-    // Without an explicit reporter the library creates the one that the format flag names.
+    // Without an explicit reporter the library creates the one that the format flag names, so
+    // nothing but that format is written.
     benchmark::RunSpecifiedBenchmarks();
   } else {
     // Colour is used only on a terminal, keeping escape codes out of redirected output.
